The device orientation tests check only one of the Ctrl+Alt digit shortcuts, Ctrl+Alt+6, and parse only one valid name, " landscapeRight". A wrong mapping for another digit, or a misspelled name such as "faceUp", would go unnoticed. The tests should cover the digits 0 to 6, both as shortcuts and as text, and the names of the portrait, landscape and face orientations. They should also show that a shortcut notifies observers once, that the same digit without Alt changes nothing, and that "-1" is rejected like "7". A failure should point at the shortcut or the parsing, not at an unrelated test.

The keyboard check sits at the end of the observer test. By then the device is at `portraitUpsideDown`, Ctrl+Alt+6 is clicked, Ctrl+4 is clicked, and a single expectation says that the orientation is `faceDown`. That covers one working shortcut and one key press that must be ignored. The parsing checks have a similar place at the end of the screen orientation test, where " landscapeRight" must give `landscapeRight` and "7" must give `std::nullopt`. The header promises much more than this: Ctrl+Alt+0 to Ctrl+Alt+6, the texts "0" to "6", and a name for the orientations.

The gap matters because 2, 3 and 4 are easy to confuse. Suppose that Ctrl+Alt+3 turned the device to `landscapeRight` instead of `landscapeLeft`. The present lines would still pass, because they never press that combination. With the new loop, digit 3 starts from `landscapeRight`, which is the entry at index 4. The faulty shortcut would leave the device there, so the expectation of `landscapeLeft` would fail, and so would the expectation of one notification. Likewise, nothing at present asks what "2" parses to, whereas the new loop requires `portraitUpsideDown`.

I want one table, indexed by number, that serves both the shortcuts and the numeric texts. I could loop over the enumerators and cast each one to `int`, but then the expectation would follow any renumbering of the enum. The numbers are a contract: users press them and can put them in the environment variable for the starting orientation. A table written out in order therefore pins them independently. The loops take their bound from `std::size`, so I include `<iterator>`, and I include `<QString>` because the test now calls `QString::number` itself.

The starting orientation of each round needs care. If the device were already in the expected orientation, a shortcut that does nothing would pass. Each round therefore first simulates the next entry of the table, wrapping round at the end, so digit 6 starts from `unknown` and should end at `faceDown`. From that start I click the digit with Ctrl alone and expect no change, then click it with Ctrl and Alt and expect the orientation of that number. This keeps both existing keyboard checks and applies them to the seven digits.

An observer also belongs in the keyboard test, because the application depends on being told about a turn and not only on the stored value. The counter is reset after the simulated start, so it counts only what the keys cause. It must be 0 after Ctrl alone and 1 after Ctrl+Alt. I expect this to hold because the header says that observers hear of changes, and key presses probably reach them by the same private setter as `simulateOrientation`. The center is shared by the whole test program, so the observer has to be removed afterwards, since its lambda refers to a local counter. The device also goes back to `portrait` at the end of the observer test and of the keyboard test.

I move the keyboard and parsing checks into tests of their own, so that a failing test name says which behaviour broke. In the keyboard loop `SCOPED_TRACE` adds the digit to a failure, and the parsing loop streams the number. Without that, seven rounds through the same expectation would be hard to tell apart.

For the names, I check five spelled exactly like their enumerators, and the existing " landscapeRight" check stays with its leading blank. I leave out "unknown" as a name: the header's list is elided with dots, so whether that word is accepted still has to be checked, while "0" is certain. For rejected input, "7" is the first number above the range, and "-1" adds the first one below it. Both must give `std::nullopt`, because the header allows nothing besides the names and "0" to "6".

@@ -2,13 +2,20 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
+#include <iterator>
 
 #include "platform/device_orientation_center.h"
 
 namespace {
 using O = DeviceOrientation;
+
+// Each orientation at the index of its number, which is also its digit key.
+constexpr O byNumber[] = {O::unknown,        O::portrait, O::portraitUpsideDown, O::landscapeLeft,
+                          O::landscapeRight, O::faceUp,   O::faceDown};
+constexpr int orientationCount = static_cast<int>(std::size(byNumber));
 }
 
 TEST(DeviceOrientationTest, ObserversHearEachChangeUntilRemoved) {
@@ -31,13 +38,31 @@
     EXPECT_EQ(seen, (std::vector<O>{O::landscapeLeft, O::faceUp}));
     EXPECT_EQ(removedOnesCalls, 0);
     EXPECT_EQ(center.observerCount(), 0);
+    center.simulateOrientation(O::portrait);
+}
 
-    // Ctrl+Alt and a digit turn the simulated device; without Alt it is no shortcut.
+TEST(DeviceOrientationTest, CtrlAltAndADigitTurnTheSimulatedDevice) {
+    DeviceOrientationCenter& center = DeviceOrientationCenter::shared();
+    int calls = 0;
+    auto observer = center.addObserver([&] { ++calls; });
     QWidget window;
     window.show();
-    QTest::keyClick(&window, Qt::Key_6, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
-    EXPECT_EQ(center.orientation(), O::faceDown);
+    for (int digit = 0; digit < orientationCount; ++digit) {
+        SCOPED_TRACE(digit);
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        // Start from another orientation, so that a key that does nothing is noticed.
+        const O before = byNumber[(digit + 1) % orientationCount];
+        center.simulateOrientation(before);
+        calls = 0;
+        // Without Alt it is no shortcut.
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        EXPECT_EQ(center.orientation(), before);
+        EXPECT_EQ(calls, 0);
+        QTest::keyClick(&window, key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(center.orientation(), byNumber[digit]);
+        EXPECT_EQ(calls, 1);
+    }
+    center.removeObserver(observer);
     center.simulateOrientation(O::portrait);
 }
 
@@ -59,6 +84,19 @@
     EXPECT_EQ(DeviceOrientationCenter::fromScreenOrientation(Qt::LandscapeOrientation,
                                                              Qt::PrimaryOrientation),
               O::portrait);
+}
+
+TEST(DeviceOrientationTest, NamesAndNumbersReadAsTheirOrientation) {
+    for (int number = 0; number < orientationCount; ++number) {
+        EXPECT_EQ(DeviceOrientationCenter::fromName(QString::number(number)), byNumber[number])
+            << number;
+    }
+    EXPECT_EQ(DeviceOrientationCenter::fromName("portrait"), O::portrait);
+    EXPECT_EQ(DeviceOrientationCenter::fromName("portraitUpsideDown"), O::portraitUpsideDown);
+    EXPECT_EQ(DeviceOrientationCenter::fromName("landscapeLeft"), O::landscapeLeft);
     EXPECT_EQ(DeviceOrientationCenter::fromName(" landscapeRight"), O::landscapeRight);
+    EXPECT_EQ(DeviceOrientationCenter::fromName("faceUp"), O::faceUp);
+    EXPECT_EQ(DeviceOrientationCenter::fromName("faceDown"), O::faceDown);
     EXPECT_EQ(DeviceOrientationCenter::fromName("7"), std::nullopt);
+    EXPECT_EQ(DeviceOrientationCenter::fromName("-1"), std::nullopt);
 }
